The write tests for AtomicFile go through the text overload of Write. The overload that takes bytes, and its option to leave the folder sync to the caller, has no direct coverage, although that is the form meant for a batch of writes. Please hold text writes, byte writes and byte writes without the folder sync to the same promises: the file is replaced, a failed write keeps the old file and says why, and no temporary file stays behind. Also cover a batch of binary files, one of them empty, that is synced once at the end and read back byte for byte.

AtomicFile offers two overloads of Write. One takes a std::string_view. The other takes a std::span of bytes plus a syncFolder flag, which is true by default; passing false leaves the folder sync to a caller who syncs once for a batch. The tests that pin down what a write promises call AtomicFile::Write with string literals or a std::string, so they always land in the text overload.

That leaves the option itself unexercised by these checks. The text overload has no syncFolder parameter, so no text call can ask for the unsynced form. The text overload probably forwards to the byte overload with the default, in which case the common path gets tested indirectly. The branch for syncFolder false would still not run, and the forwarding is an implementation detail that the tests should not lean on.

The risk is concrete, because the folder sync sits at the end of a write, next to the rename and the cleanup. Suppose someone later restructures that ending and the unsynced form returns early without removing its temporary file after a failed rename. Today the check that dir.Entries() equals 2u still passes, since only text writes come before it. The fault would surface as stray files in a data folder instead of a red test.

So I want the same promises checked for three ways of writing: text, bytes, and bytes with the sync left out. I describe them in a small table, kWays, where each entry has a name and a function pointer that takes a path and a std::string_view. The tests keep their readable string arguments, and a small Bytes helper turns the text into a span for the two byte entries. Captureless lambdas convert to function pointers, so the table needs no std::function.

The obvious alternative is a parametrised gtest suite. I decide against it for two reasons. It would rename the existing tests, which matters to anyone who runs them by filter. It also puts a slash into the test name, and TempDir probably builds its folder name from the running test's name, so the fixture would need changing too. A loop with SCOPED_TRACE is already how the disk fault test reports which error number it is on, and the same device can report the way of writing.

Copying each test twice with a different call would also work, but the copies would drift apart. With the table, a promise added to one of these loops is checked for all three ways at once.

In the first test, the whole body goes inside the loop, TempDir included. That matters because the test also relies on the Save folder being absent before the first write. If one TempDir served all three passes, only the text pass would create Save, and the byte passes would find it in place. With a fresh folder per pass, each way has to create Save, write "a long first version", replace it with "short", and leave exactly one entry there.

In the failed write test, the setup can stay outside the loop. prefs.json is written once with "old", and the blocked folder is created once with inside in it. Every write in the loop is expected to fail, so each pass must find the state that the previous pass found. If one way did damage something, the checks at the end of its own pass would fail under its own trace name.

As an example, take the write of "new" over blocked. Under the present lines it happens once, as text, and the error must contain "cannot replace". Under the new lines it happens three times, and each result must be a failure with that same wording, with blocked/inside still a directory. The write to prefs.json/child follows in the same pass, after which prefs.json must still read "old" and the folder must still hold 2 entries. A leaked temporary file in the unsynced pass would make that count 3 and fail the test.

The disk fault test has three cases: ENOSPC, EROFS and EACCES. Today each case makes one failing write of 64 'n' characters and one unaffected write to other, so three failing writes in all. With the ways nested inside each case there are nine, and the two traces together say which error number and which way went wrong. For ENOSPC, every way must report "cannot write" together with the strerror text, and the old content must survive.

I set and clear the fault inside the inner loop, as the present code does around its two writes. Clearing it before the assertions matters, because ASSERT_FALSE returns from the test function, and a fault left in place would still hold a reference to a dead local variable. The write to other also goes through the current way, so the check that an untargeted write succeeds covers the byte forms as well. Since other is only replaced on later passes, the expected count of 2u remains right.

The loops still use plain text as data, and that does not show that bytes are treated as bytes. The new batch test therefore writes three files with syncFolder set to false, calls AtomicFile::SyncFolder once, and reads them back. Player holds 0x00, 0x0d, 0x0a, 0xff, 0x00. If the data were ever handled as a C string, that file would come back empty because of its leading zero, and any newline translation would change its middle. The comparison is on the whole vector, so both length and content count.

GeneralInfo in the same batch is empty, which is a legitimate thing to write and an easy one to get wrong in a loop over remaining bytes. It must come back as a successful read of zero bytes, not as a missing file, so the test asserts ok() before comparing. Settings holds a single 0x7f as an ordinary small file. At the end the folder must contain exactly three entries, which again rules out a leftover temporary file.

These tests cannot prove that the folder sync is really skipped or that SyncFolder makes the renames durable, because that would take a power loss or a hook into the system calls. I keep the expectations to what a caller can observe: results, contents, error texts and directory entries. All of these follow from the documented contract, so the program needs no change. The only new includes are standard headers for the string, view and vector types that the tests now name.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Engine::AtomicFile;
 
@@ -44,16 +47,38 @@
     return std::string(r.value().begin(), r.value().end());
 }
 
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The ways a caller writes a file. What a write promises about the old file, the error and the temporary
+// file holds for each of them.
+struct Way {
+    const char* name;
+    Engine::Result<void> (*write)(const std::filesystem::path& path, std::string_view text);
+};
+
+const Way kWays[] = {
+    {"text", [](const std::filesystem::path& path, std::string_view text) { return AtomicFile::Write(path, text); }},
+    {"bytes", [](const std::filesystem::path& path, std::string_view text) { return AtomicFile::Write(path, Bytes(text)); }},
+    {"bytes, folder sync left to the caller",
+     [](const std::filesystem::path& path, std::string_view text) { return AtomicFile::Write(path, Bytes(text), false); }},
+};
+
 } // namespace
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles)
 {
-    TempDir dir;
-    const auto file = dir.Path() / "Save" / "Player";
-    ASSERT_TRUE(AtomicFile::Write(file, "a long first version").ok());
-    ASSERT_TRUE(AtomicFile::Write(file, "short").ok());
-    EXPECT_EQ(Slurp(file), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Save"), {}), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir; // a fresh one each time: every way has to create the Save folder
+        const auto file = dir.Path() / "Save" / "Player";
+        ASSERT_TRUE(way.write(file, "a long first version").ok());
+        ASSERT_TRUE(way.write(file, "short").ok());
+        EXPECT_EQ(Slurp(file), "short");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Save"), {}), 1);
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndReportsWhy)
@@ -65,16 +90,19 @@
     // A folder where the file should be: the rename fails after the data was written.
     const auto blocked = dir.Path() / "blocked";
     std::filesystem::create_directories(blocked / "inside");
-    const auto overFolder = AtomicFile::Write(blocked, "new");
-    EXPECT_FALSE(overFolder.ok());
-    EXPECT_NE(overFolder.error().find("cannot replace"), std::string::npos) << overFolder.error();
-    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-
-    // A file where a folder should be.
-    const auto underFile = AtomicFile::Write(file / "child", "new");
-    EXPECT_FALSE(underFile.ok());
-    EXPECT_EQ(Slurp(file), "old");
-    EXPECT_EQ(dir.Entries(), 2u); // prefs.json and blocked: no temporary file left behind
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto overFolder = way.write(blocked, "new");
+        EXPECT_FALSE(overFolder.ok());
+        EXPECT_NE(overFolder.error().find("cannot replace"), std::string::npos) << overFolder.error();
+        EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+        // A file where a folder should be.
+        const auto underFile = way.write(file / "child", "new");
+        EXPECT_FALSE(underFile.ok());
+        EXPECT_EQ(Slurp(file), "old");
+        EXPECT_EQ(dir.Entries(), 2u); // prefs.json and blocked: no temporary file left behind
+    }
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileFromAnUnreadableOne)
@@ -187,6 +215,27 @@
     }
 }
 
+// A batch leaves the sync of the folder to the caller, who syncs once at the end. The contents are no text:
+// zeros, a line ending and a high byte come back as they went in, and an empty file comes back empty.
+TEST(AtomicFile, ABatchSyncedOnceReadsBackByteForByte)
+{
+    TempDir dir;
+    const auto folder = dir.Path() / "Save";
+    struct Save {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Save saves[] = {{"Player", {0x00, 0x0d, 0x0a, 0xff, 0x00}}, {"GeneralInfo", {}}, {"Settings", {0x7f}}};
+    for (const Save& save : saves) ASSERT_TRUE(AtomicFile::Write(folder / save.name, save.bytes, false).ok()) << save.name;
+    AtomicFile::SyncFolder(folder);
+    for (const Save& save : saves) {
+        const auto read = AtomicFile::Read(folder / save.name, 100);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), save.bytes) << save.name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
 // A folder standing where a save belongs goes aside whole, under the damaged name, with what it holds.
 TEST(AtomicFile, AFolderAtTheNameIsMovedAsideWithWhatItHolds)
 {
@@ -214,15 +263,18 @@
     };
     for (const Case& c : {Case{ENOSPC, "cannot write"}, Case{EROFS, "cannot create"}, Case{EACCES, "cannot create"}}) {
         SCOPED_TRACE(c.error);
-        AtomicFile::SetWriteFault([&](const std::filesystem::path& target) { return target == file ? c.error : 0; });
-        const auto written = AtomicFile::Write(file, std::string(64, 'n'));
-        const auto other = AtomicFile::Write(dir.Path() / "other", "x");
-        AtomicFile::SetWriteFault({});
-        ASSERT_FALSE(written.ok());
-        EXPECT_NE(written.error().find(c.said), std::string::npos) << written.error();
-        EXPECT_NE(written.error().find(std::strerror(c.error)), std::string::npos) << written.error();
-        EXPECT_TRUE(other.ok());
-        EXPECT_EQ(Slurp(file), "old");
-        EXPECT_EQ(dir.Entries(), 2u);
-    }
-}
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            AtomicFile::SetWriteFault([&](const std::filesystem::path& target) { return target == file ? c.error : 0; });
+            const auto written = way.write(file, std::string(64, 'n'));
+            const auto other = way.write(dir.Path() / "other", "x");
+            AtomicFile::SetWriteFault({});
+            ASSERT_FALSE(written.ok());
+            EXPECT_NE(written.error().find(c.said), std::string::npos) << written.error();
+            EXPECT_NE(written.error().find(std::strerror(c.error)), std::string::npos) << written.error();
+            EXPECT_TRUE(other.ok());
+            EXPECT_EQ(Slurp(file), "old");
+            EXPECT_EQ(dir.Entries(), 2u);
+        }
+    }
+}
